The three tests of the four-stage filter each repeat the same preparation: they create the filter, set up vectors for audio, CV and resonance, and connect the three inputs by hand. Two of them also pair an audio assignment with a Process() call for each sample, and the cut-off test computes the same power of two twice. This bulk hides what distinguishes the tests, namely their settings, their signal and their formula. Please remove the repetition so that each test states mainly those. Signals, settings, sample counts, tolerances and checks must stay exactly as they are.

Each of the three tests opens with the same block. It constructs a CDspVclpf with a null owner and part id 1, prepares one vector each for audio, CV and resonance, and makes three Connect calls, one per input. Only the values in those vectors differ. A reader who wants to know what a test is about has to pick the settings out of wiring that is identical every time.

The per-sample work repeats as well. The cut-off test and the bound test both assign Splat of the next sample to an audio vector and then call Process(). The DC test does the same thing in a degenerate form: its audio vector is a constant 0.1f, so it only calls Process(). All three are really one operation, which is to feed one sample to every lane and compute one tick.

I want one small type in this file that owns the filter and its three input vectors. Its constructor takes the CV and resonance vectors, because those stay fixed for a whole run in all three tests. Audio is the one input that moves, so it gets a member function, Step(), that takes a single float, splats it and calls Process(). The filter itself stays reachable as a member, since the tests still call Reset() and read stages through OutLane.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called CDspVclpf, and TEST_F needs a fixture class of exactly that name, which is already the class under test. I would have to rename the suite, and that changes the test names that a filter on the command line may use. A fixture also has no natural place for constructor arguments, so every test would still assign its settings by hand. A plain local object keeps the names and lets each test pass its settings in one line.

A free function that only makes the three Connect calls would be smaller, but each test would still declare the vectors and keep them alive. Connect stores the address of the source vector in the port, so the vector has to outlive its use. Owning the vectors next to the filter settles that in one place. The constructor copies its arguments into members and connects the members, so passing a temporary such as Splat(0.75f) is safe. I declare the vectors before the filter so that they are destroyed after it.

Holding addresses of its own members means that the object must not be copied or moved. I need no extra declaration for that, because CDspModule deletes its copy operations and a type that contains a module inherits the restriction. Connect uses ASSERT_NE internally, which requires a void function. Connect is one, so calling it from a constructor compiles, and a missing port still registers as a test failure.

The cut-off test has a second, smaller repetition. It computes hz as 440.0 times std::exp2(volts[l] - 0.75), and further down it computes g0 as the same std::exp2 expression. Both are the G of the formula in the comment at the top of that test. I compute g0 once at the start of the loop body and derive hz from it, which also shows that the test frequency and the expected coefficient follow the same volts. For the lane at 2.75 V, the present lines evaluate std::exp2(2.0) twice and get hz = 1760 and g0 = 4. The new lines evaluate it once and get the same two numbers.

The samples that reach the filter have to stay the same. In the bound test, sample n = 150 has n % 200 = 150, which is not below 100, so the present code assigns Splat(-0.5f) and calls Process(). Step() receives -0.5f, splats it and calls Process(), so the filter reads the same vector at the same tick. In the DC test the audio vector holds 0.1f throughout, and Step(0.1f) rewrites that value before each of the 44100 calls. The lane with RESO 3 is therefore still compared with 0.1 / 4 = 0.025 within 2e-6.

One detail improves slightly on the way. The cut-off and bound tests declare their audio vector without a value and rely on the first assignment coming before the first Process(). That order holds today, so nothing is wrong, but in the shared type I start the audio vector at Zero(). Step() overwrites it before every tick anyway, so no test sees the difference.

The comment at the head of the file says that a test feeds a signal by assigning to its audio vector between calls. After this change no test does that itself, so the sentence has to describe the step per sample instead. The reason it gives, that the ports read the connected vectors afresh on each Process(), remains true and is exactly why Step() works.

I add no new test, because the behaviour under test does not change and the existing checks exercise the shared type fully. The DC test depends on the audio and resonance connections, and the cut-off test depends on the CV connection lane by lane, so swapped inputs would make their formulas miss. What I have to watch is that each expectation keeps its expression and tolerance, including the exact zeros after Reset() and the 1.5f bound that a NaN also fails.

@@ -1,7 +1,7 @@
 /*
  * Runs the four-stage filter sample by sample and compares its stage outputs with closed formulas
  * or a hard bound. The ports read the connected vectors afresh on each Process(), so a test feeds
- * a signal by assigning to its audio vector between calls. The four lanes carry four settings
+ * a signal with one VclpfRig::Step() per sample. The four lanes carry four settings
  * through one run.
  */
 #include "simulator/CDspVclpf.h"
@@ -14,23 +14,43 @@
 #include <complex>
 #include <vector>
 
+namespace {
+
+// The filter with its inputs connected to vectors kept beside it. CV and RESO hold one setting
+// per lane for the whole run; Step() feeds the same audio sample to every lane.
+struct VclpfRig {
+    VclpfRig(const CDspVec& cv, const CDspVec& reso) : mCv(cv), mReso(reso)
+    {
+        Connect(mVlf, CDspVclpf::kAudio, mAudio);
+        Connect(mVlf, CDspVclpf::kCv, mCv);
+        Connect(mVlf, CDspVclpf::kReso, mReso);
+    }
+
+    void Step(float sample)
+    {
+        mAudio = Splat(sample);
+        mVlf.Process();
+    }
+
+    CDspVec mAudio = Zero();
+    const CDspVec mCv;
+    const CDspVec mReso;
+    CDspVclpf mVlf{nullptr, 1};
+};
+
+}  // namespace
+
 TEST(CDspVclpf, DcGainOfTheLadderIsOneOverOnePlusResonance)
 {
     // At DC every stage equals s4 = x - RESO s4 while the feedback stays within +-1.
-    CDspVclpf vlf(nullptr, 1);
     const float reso[4] = {0.0f, 0.5f, 1.0f, 3.0f};
-    const CDspVec resonance = Load(reso);
-    const CDspVec audio = Splat(0.1f);
-    const CDspVec cv = Splat(0.75f);
-    Connect(vlf, CDspVclpf::kAudio, audio);
-    Connect(vlf, CDspVclpf::kCv, cv);
-    Connect(vlf, CDspVclpf::kReso, resonance);
+    VclpfRig rig(Splat(0.75f), Load(reso));
     double sum[4] = {0, 0, 0, 0};
     for (int n = 0; n < 44100; n++) {
-        vlf.Process();
+        rig.Step(0.1f);
         if (n >= 44100 - 1000)  // an even count, so the alternating dither cancels
             for (uint32_t l = 0; l < 4; l++)
-                sum[l] += OutLane(vlf, 3, l);
+                sum[l] += OutLane(rig.mVlf, 3, l);
     }
     // RESO 3 gives 0.1 / 4 = 0.025. The feedback is then 3 x 0.025 = 0.075, far inside the
     // clipping range, so the linear formula holds.
@@ -38,38 +58,31 @@
         EXPECT_NEAR(sum[l] / 1000, 0.1 / (1 + reso[l]), 2e-6) << "RESO " << reso[l];
 
     // The stages still hold the DC level here, so zeros prove that Reset() clears them.
-    vlf.Reset();
+    rig.mVlf.Reset();
     for (uint32_t stage = 0; stage < 4; stage++)
-        EXPECT_EQ(OutLane(vlf, stage, 0), 0.0f);
+        EXPECT_EQ(OutLane(rig.mVlf, stage, 0), 0.0f);
 }
 
 TEST(CDspVclpf, FirstStageCutOffSitsNear440HzAndMovesAnOctavePerVolt)
 {
     // Without resonance, four inner steps per sample on a held input make the first stage a
     // one-pole low-pass with alpha = 1 - (1 - g)^4, g = G / (G + 63.806664), G = 2^(CV - 0.75).
-    CDspVclpf vlf(nullptr, 1);
     const float volts[4] = {-0.25f, 0.75f, 1.75f, 2.75f};
-    const CDspVec cv = Load(volts);
-    const CDspVec zero = Zero();
-    CDspVec audio;
-    Connect(vlf, CDspVclpf::kAudio, audio);
-    Connect(vlf, CDspVclpf::kCv, cv);
-    Connect(vlf, CDspVclpf::kReso, zero);
+    VclpfRig rig(Load(volts), Zero());
     for (uint32_t l = 0; l < 4; l++) {
-        const double hz = 440.0 * std::exp2(volts[l] - 0.75);  // a whole number of Hz
+        const double g0 = std::exp2(volts[l] - 0.75);  // the formula's G
+        const double hz = 440.0 * g0;                  // a whole number of Hz
         const size_t n = size_t(kSampleRate);
         std::vector<double> out(n);
-        vlf.Reset();
+        rig.mVlf.Reset();
         // The first second lets the start transient die out and only the second one is kept. A
         // whole number of periods fits in it, so the sine continues smoothly where i % n wraps.
         for (size_t i = 0; i < 2 * n; i++) {
-            audio = Splat(float(std::sin(2 * std::numbers::pi * hz * double(i % n) / kSampleRate)));
-            vlf.Process();
+            rig.Step(float(std::sin(2 * std::numbers::pi * hz * double(i % n) / kSampleRate)));
             if (i >= n)
-                out[i - n] = OutLane(vlf, 0, l);
+                out[i - n] = OutLane(rig.mVlf, 0, l);
         }
         const double gain = Amplitude(out.data(), n, hz);
-        const double g0 = std::exp2(volts[l] - 0.75);
         const double g = g0 / (g0 + 63.806664);
         // At CV 0.75, g = 1 / 64.806664 = 0.01543 and alpha = 0.0603.
         const double alpha = 1 - std::pow(1 - g, 4);
@@ -81,20 +94,15 @@
 
 TEST(CDspVclpf, AnyResonanceKeepsTheStagesWithinTheInputPlusTheClippedFeedback)
 {
-    CDspVclpf vlf(nullptr, 1);
     const CDspVec reso = Lanes(4.0f, 100.0f, 1e6f, kInf);
     const CDspVec cv = Lanes(0.75f, 3.0f, 6.0f, 12.0f);
-    CDspVec audio;
-    Connect(vlf, CDspVclpf::kAudio, audio);
-    Connect(vlf, CDspVclpf::kCv, cv);
-    Connect(vlf, CDspVclpf::kReso, reso);
+    VclpfRig rig(cv, reso);
     for (int n = 0; n < 20000; n++) {
-        audio = Splat(n % 200 < 100 ? 0.5f : -0.5f);
-        vlf.Process();
+        rig.Step(n % 200 < 100 ? 0.5f : -0.5f);
         // The bound is 0.5 of input plus 1 of clipped feedback. A NaN, as from infinite RESO times
         // a zero stage, fails the comparison too.
         for (uint32_t stage = 0; stage < 4; stage++)
             for (uint32_t l = 0; l < 4; l++)
-                ASSERT_LE(std::fabs(OutLane(vlf, stage, l)), 1.5f) << n;
+                ASSERT_LE(std::fabs(OutLane(rig.mVlf, stage, l)), 1.5f) << n;
     }
 }
